The ADIF reader tests check which records come out of a log, but not what the reader reports about the file itself. A refused file is only expected to give false, so an empty or misleading reason would pass, and a folder in the file's place is not tried. The count of bytes read and the file size are not checked either, although an import can only show its progress from them. Please cover the reason given for a missing file and for a folder, and the progress through a log of several chunks, including that it ends at the file's size without an error.

The reader offers more than records: `error()` says why a file could not be opened or read to its end, and `bytesRead()` and `fileSize()` say how far the reading has come. The tests as they stand use none of the three. The test for a file that cannot be opened asks only that `open()` returns false for `missing.adi`, and `recordsOf` collects records until `nextRecord` returns false and then returns them.

The loop in `recordsOf` is the more interesting weakness. The header of `AdifReader` says that `nextRecord` returns false at the end of the file and also when a read fails part way, so the return value alone does not separate a complete log from a truncated one. After the loop I therefore expect `error()` to be empty and `bytesRead()` to equal `fileSize()`. Putting this in the helper, rather than in one test, means that every log read through it is checked for a clean end at no cost to the individual tests.

Progress needs its own test, because the helper looks at the reader only once the reading is over. I build a log from the line `<CALL:4>W1AW<EOR>` followed by a carriage return and a line feed, repeated until it holds at least three chunks. One line is 19 bytes, and with a chunk of 32000 bytes that gives 5053 lines and 96007 bytes. After `open()` the size must be 96007 and the count must be exactly 32000, since the underlying read returns fewer bytes than asked only at the end of the file.

The line ends are deliberate. The reader drops them from the text, so a count taken from the cleaned text would stay short of the file size by two bytes per line, which is 10106 bytes here. A progress display built on such a count would never reach its end. Comparing the final count with the size exposes that mistake, whereas a log without line ends would let it through.

While the records are read, I check two bounds after each one. The count must not go backwards, and it must not exceed the bytes of the lines handed out so far by more than one chunk. The second bound follows from the documented promise that the reader holds at most one chunk beyond the record being assembled. After the first record, for instance, at most 32019 bytes may have been read. A reader that loaded the whole log at once would report 96007 there and fail, although its records would be correct. I use `ASSERT` for both bounds, so that a broken count stops the test instead of printing thousands of failures.

For refused files I run the same checks on two names, `missing.adi` and a folder called `folder.adi` created inside the temporary folder. With the present lines, a reader that returns false for `missing.adi` and leaves `error()` empty passes. With the new ones it fails, because the text must contain the name. The folder matters because some platforms let a folder be opened for reading and fail only at the first read, so it can take a different path from the missing file.

I match only the file name within the reason and not the whole sentence. The headers promise that the file is named, but they do not fix the wording, and the rest of the text probably comes from the system. Each name gets a fresh `AdifReader`, which also lets me check that the reason is empty before anything has failed. A file without read permission would be another candidate, but a test run as root can read it anyway, so that check would depend on the environment. A read that fails part way is hard to provoke portably with a regular file, so I do not simulate one.

Nothing in the reader has to change, because these expectations follow from what its header documents. The test file needs `<cstdint>` for the `std::uintmax_t` that remembers the previous count, and I include `<filesystem>` directly now that a test creates a folder itself. The existing check that `missing.adi` is refused stays, as the first name in the loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     std::string record;
     while (reader.nextRecord(record))
         records.push_back(record);
+    // A read that fails part way ends the records just as the end of the file does; these tell the two apart.
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.bytesRead(), reader.fileSize());
     return records;
 }
 
@@ -114,6 +119,36 @@
     }
 }
 
+// The progress is counted in bytes of the file, so the line ends that the reader drops count as well.
+TEST(AdifReader, TheProgressGoesFromTheFirstChunkToTheSizeOfTheFile) {
+    TempDir dir;
+    const std::string line = "<CALL:4>W1AW<EOR>\r\n";
+    std::string text;
+    while (text.size() < 3 * AdifReader::kChunkSize)
+        text += line;
+    writeBytes(dir / "log.adi", text);
+
+    AdifReader reader;
+    ASSERT_TRUE(reader.open(dir / "log.adi"));
+    EXPECT_EQ(reader.fileSize(), text.size());
+    EXPECT_EQ(reader.bytesRead(), AdifReader::kChunkSize);
+    ASSERT_TRUE(reader.skipHeader());
+
+    std::uintmax_t before = reader.bytesRead();
+    std::size_t count = 0;
+    std::string record;
+    while (reader.nextRecord(record)) {
+        ++count;
+        ASSERT_GE(reader.bytesRead(), before) << count;
+        // Never more than one chunk ahead of the records handed out.
+        ASSERT_LE(reader.bytesRead(), count * line.size() + AdifReader::kChunkSize) << count;
+        before = reader.bytesRead();
+    }
+    EXPECT_EQ(count, text.size() / line.size());
+    EXPECT_EQ(reader.bytesRead(), text.size());
+    EXPECT_EQ(reader.error(), "");
+}
+
 TEST(AdifReader, ATextTooLongForARecordIsDroppedAndTheReadingGoesOn) {
     TempDir dir;
     std::string text = "<CALL:4>W1AW<EOR>";
@@ -140,8 +175,14 @@
 
 TEST(AdifReader, AFileThatCannotBeOpenedIsSaid) {
     TempDir dir;
-    AdifReader reader;
-    EXPECT_FALSE(reader.open(dir / "missing.adi"));
+    std::filesystem::create_directory(dir / "folder.adi");
+    for (const char* name : {"missing.adi", "folder.adi"}) {
+        AdifReader reader;
+        EXPECT_EQ(reader.error(), "") << name;
+        EXPECT_FALSE(reader.open(dir / name)) << name;
+        // The reason names the file; its wording is not fixed.
+        EXPECT_NE(reader.error().find(name), std::string::npos) << name << ": " << reader.error();
+    }
 }
 
 } // namespace
